The crash coverage for the day's log file only simulates a power loss while the temporary file is half written. Losing power once that file is complete, just before or just after it is renamed over the day's file, is not exercised. Please cover both moments. A crash before the rename must leave the previous complete log. A crash after it must leave the new log with its event. In both cases the next start must continue from the surviving file and leave no temporary file behind. The existing half-way crash check must stay as it is.

CrashingFiles stands in for the log's file operations and simulates a power loss. Today it has one switch, the bool crash. When it is false, write passes straight through to LogFiles::write. When it is true, write stores the first bytes.size() / 2 bytes and throws std::runtime_error("power lost"). The class overrides nothing else, so the only moment at which it can die is inside the write of the temporary file.

Replacing the day's file takes two operations, though. The contract of replaceFile is that the new contents are written beside the path as a ".tmp" file, which is then renamed over it, so that the path holds either the old or the new contents whatever happens. The present switch tests only the "old contents" half of that promise, and only with a broken temporary file. With crash set to true the exception leaves write, so the rename is never reached.

Two moments deserve their own case. Just before the rename, the temporary file is complete and newer than the day's file, but the day's file is still the one that counts. Just after the rename, the day's file already holds the event, although the pass that wrote it never returned. A later change that reused a leftover temporary file only when it was complete, or logged the interrupted event again at the next start only when the day's file already held it, would go unnoticed by the half-way case.

I replace the bool with a small enum, CrashPoint, with the values None, MidWrite, BeforeRename and AfterRename. A second and a third bool beside crash would also work, but they would allow combinations that mean nothing, such as dying both before and after the same rename. Counting calls and dying at the n-th one is another option, but it would tie the tests to how many file operations a pass happens to make. A named point says what the test means and stays right if that number changes.

In the class, write now passes through unless crash is CrashPoint::MidWrite, and the half-write below that condition is unchanged. The new rename override throws at once for BeforeRename. Otherwise it calls LogFiles::rename, throws for AfterRename, and returns the result in the remaining cases. The existing test only has to say CrashPoint::MidWrite where it said true, and its expectations hold as before. The comment at the top of the file speaks of a crash in the middle of a write, so I widen it to include the rename.

As an example, take a start-up pass at 09:00:00, then P1 disappearing (port state 0x42) and a poll four seconds later. With the present switch on, a new log of 1000 bytes would leave 500 bytes in the temporary file, and the day's file would stay equal to complete. With BeforeRename, all 1000 bytes reach the temporary file, poll() still throws, and the day's file is again equal to complete. With AfterRename, poll() throws as well, but the day's file is complete followed by "D1 P1 was removed, 07.12.2026 09:00:04".

Both new tests then start a fresh run through the rig's restart, which makes a new state with the ordinary file operations, sets the clock to 09:00:00 and runs the start-up pass. That pass reads the day's file that survived and adds a separator, the "GUI has started" line, the device description with P1 absent, and a closing separator. After BeforeRename the result must not contain the removal line, because that line existed only in the temporary file. After AfterRename it must contain the line exactly once, ahead of the start-up lines.

Comparing the whole file pins this down better than searching for the line, because a lost or repeated line fails the comparison. EXPECT_THROW also proves that the chosen point was really reached, so neither test can pass by never renaming. Each test ends by checking that 261207.log.tmp is gone. I do not check the contents of the temporary file right after the crash, since what matters is the day's file and the next run.

@@ -1,5 +1,6 @@
 // The day's file: how it starts, what survives a restart, a change of day, a
-// crash in the middle of a write and a file that cannot be written.
+// crash in the middle of a write or at its rename, and a file that cannot be
+// written.
 
 #include <map>
 #include <random>
@@ -220,15 +221,25 @@
     EXPECT_EQ(*back, state.DayLog.all());
 }
 
-// Writes the temporary file half-way and dies.
+// Where the replacing of the day's file is cut off: with the temporary file
+// half written, or just before or just after its rename.
+enum class CrashPoint { None, MidWrite, BeforeRename, AfterRename };
+
+// Dies at the chosen point.
 class CrashingFiles : public LogFiles {
 public:
     bool write(const fs::path& path, std::string_view bytes) override {
-        if (!crash) return LogFiles::write(path, bytes);
+        if (crash != CrashPoint::MidWrite) return LogFiles::write(path, bytes);
         LogFiles::write(path, bytes.substr(0, bytes.size() / 2));
         throw std::runtime_error("power lost");
     }
-    bool crash = false;
+    bool rename(const fs::path& from, const fs::path& to) override {
+        if (crash == CrashPoint::BeforeRename) throw std::runtime_error("power lost");
+        const bool renamed = LogFiles::rename(from, to);
+        if (crash == CrashPoint::AfterRename) throw std::runtime_error("power lost");
+        return renamed;
+    }
+    CrashPoint crash = CrashPoint::None;
 };
 
 TEST_F(EventLogFile, CrashDuringAWriteLeavesThePreviousCompleteLog) {
@@ -238,7 +249,7 @@
     startUp();
     const std::string complete = file();
 
-    crashing->crash = true;
+    crashing->crash = CrashPoint::MidWrite;
     status[0] = mirror().ports(0x42).b;
     EXPECT_THROW(poll(), std::runtime_error);
     EXPECT_EQ(file(), complete);
@@ -254,6 +265,43 @@
     EXPECT_FALSE(fs::exists(dir / "261207.log.tmp"));
 }
 
+TEST_F(EventLogFile, CrashBeforeTheRenameLeavesThePreviousCompleteLog) {
+    auto files = std::make_unique<CrashingFiles>();
+    CrashingFiles* crashing = files.get();
+    state.Files = std::move(files);
+    startUp();
+    const std::string complete = file();
+
+    crashing->crash = CrashPoint::BeforeRename;
+    status[0] = mirror().ports(0x42).b;
+    EXPECT_THROW(poll(), std::runtime_error);
+    EXPECT_EQ(file(), complete);
+
+    // The next run goes on from the day's file, not from the temporary one.
+    restart(status[0]);
+    EXPECT_EQ(file(), complete + kSep + "GUI has started from 07.12.2026 09:00:00\r\n" +
+                          kDevice1BlockP1Absent + kSep);
+    EXPECT_FALSE(fs::exists(dir / "261207.log.tmp"));
+}
+
+TEST_F(EventLogFile, CrashAfterTheRenameKeepsTheNewEventOnce) {
+    auto files = std::make_unique<CrashingFiles>();
+    CrashingFiles* crashing = files.get();
+    state.Files = std::move(files);
+    startUp();
+    const std::string withEvent = file() + "D1 P1 was removed, 07.12.2026 09:00:04\r\n";
+
+    crashing->crash = CrashPoint::AfterRename;
+    status[0] = mirror().ports(0x42).b;
+    EXPECT_THROW(poll(), std::runtime_error);
+    EXPECT_EQ(file(), withEvent);
+
+    restart(status[0]);
+    EXPECT_EQ(file(), withEvent + kSep + "GUI has started from 07.12.2026 09:00:00\r\n" +
+                          kDevice1BlockP1Absent + kSep);
+    EXPECT_FALSE(fs::exists(dir / "261207.log.tmp"));
+}
+
 TEST_F(EventLogFile, UnwritableFileIsReportedOnceAndKeptInMemory) {
     // A directory that cannot be made, because a file stands in its way.
     writeBytes(dir / "blocker", "x");
